GetEventParamMap in the Lua services binding mixes the binding's contract, an argument check and a returned emptied table, with the registry bookkeeping that finds or creates that table. Separate these two jobs so each can be read and changed alone. Scripts must notice no difference.

GetEventParamMap does two jobs in one body. As a binding, it rejects arguments, has TalkingDataMgr empty its C++ map, and hands the script an emptied table. In between, it owns the storage of that table: a static kKey whose address serves as a light userdata key, a registry lookup, and the creation and storing of a new table in a state that has none yet. The key is declared above the argument check although only the registry code needs it, so a reader has to carry it past two unrelated steps.

I move the storage into PushEventParamTable, which has one simple contract: afterwards the state's table is on top of the stack. GetEventParamMap then reads as check, empty the C++ map, push the table, empty the table. I could extract the emptying instead, but that would leave kKey and the registry code in the binding, and those are the harder part to follow. Emptying also belongs with the binding, because it is what each call promises to scripts, whereas the helper only promises which table it is.

The order of steps matters. The argument check still comes first, so a call with one argument raises "TalkingDataMgr.GetEventParamMap: expected 0 arguments, got 1" before the C++ map or the registry is touched, both now and afterwards. The helper addresses the stack relative to the top, so it works the same when called from the binding. The comment that calls the remaining reference the return value has to change, since the helper returns nothing and leaves that reference for its caller.

For a valid example, the first call in a state finds nil, stores a new table under the address of kKey and returns it. If the script sets level to "3" and calls again, it gets the same table without level. Both structures give these results. A test should pin down that two calls return the same table, that the second one finds it empty, and that an extra argument raises the error.

@@ -84,16 +84,12 @@
       .StaticFunction("LoadAndPlayRewardAd", &AdHelper::LoadAndPlayRewardAd);
 }
 
-// The parameter map crosses as a table, so the one shared map is one Lua
-// table per state, emptied on each call, that scripts fill before OnEvent.
-int GetEventParamMap(lua_State* L) {
+// Pushes the state's one parameter table, made and stored in the registry on
+// the first call. Fields set since then are still in it.
+void PushEventParamTable(lua_State* L) {
   // Only the address is used, never the value: a static has one address for the whole run, and a
   // light userdata key cannot clash with string keys in the registry.
   static const char kKey = 0;  // the table's registry key
-  if (int n = lua_gettop(L); n != 0) return luaL_error(L, "TalkingDataMgr.GetEventParamMap: expected 0 arguments, got %d", n);
-  // Empties the C++ map as well; the reference is dropped, because what the script receives is the
-  // table below.
-  TalkingDataMgr::GetEventParamMap();
   lua_pushlightuserdata(L, const_cast<char*>(&kKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   // On the first call in a state the lookup gives nil, which is popped so that the new table takes
@@ -103,10 +99,20 @@
     lua_newtable(L);
     lua_pushlightuserdata(L, const_cast<char*>(&kKey));
     // rawset pops its key and value, so a second reference to the table is stored and the first
-    // stays as the return value.
+    // stays on the stack for the caller.
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
+}
+
+// The parameter map crosses as a table, so the one shared map is one Lua
+// table per state, emptied on each call, that scripts fill before OnEvent.
+int GetEventParamMap(lua_State* L) {
+  if (int n = lua_gettop(L); n != 0) return luaL_error(L, "TalkingDataMgr.GetEventParamMap: expected 0 arguments, got %d", n);
+  // Empties the C++ map as well; the reference is dropped, because what the script receives is the
+  // table below.
+  TalkingDataMgr::GetEventParamMap();
+  PushEventParamTable(L);
   // Emptied key by key: setting fields to nil during next() is allowed.
   lua_pushnil(L);
   // Each round starts with table, key, value on the stack. When no entry is left lua_next pops the
